The sample script's tests always start it by its absolute path, from whatever folder the test program runs in. Someone working in the repository starts it from the root as `scripts/run-sample.sh`, and no test covers that. Please cover that way of starting it, for a build that works and one that fails, so that a mistake in how the script resolves paths gets noticed.

`Run` starts bash with `root_.filePath("scripts/run-sample.sh")`, which is an absolute path, and it sets no working directory, so the script inherits that of the test program. With those arguments, `$0` in the script is always absolute. A script that changes directory and then uses a relative `$0` again, or that writes its log relative to the wrong folder, can behave well under an absolute path and still break for a user who types `scripts/run-sample.sh` in the root. That is the ordinary way to start it, so it deserves its own cases.

I want `Run` to take the way of starting as a second argument, because the environment, the merged streams and the 60-second limit should be the same for both ways. A separate helper would have to repeat that setup. A small enum reads better at the call than a `bool`, and a default of the full path means that a call such as `Run(0)` keeps its present meaning. Passing the script path and the directory as two free strings would also work, but it would allow combinations that match no real use, such as a relative path without the matching directory.

With the present lines, `Run(0)` gives bash the temporary root followed by `/scripts/run-sample.sh`, in the inherited directory. With the new ones, `Run(0)` does exactly that, while `Run(0, CalledBy::kPathFromRoot)` sets the working directory to `root_.path()` and gives bash only `scripts/run-sample.sh`. The directory has to be set before `process.start`, since a running process does not pick it up. The `PATH` entry for the stand-in tools comes from `root_.filePath("bin")`, so it does not depend on the directory.

For the build that works, the test should pin down exit code 0 and the complete output: the line `building the sample host...` and then the stand-in host's line with its arguments. The stand-in prints `$*` and not its own path, so a script that reaches the host by a relative path still gives the same text. The log should also be checked for the setup line and the last progress line, because a log written to another folder would not show in the output. For `Run(1, CalledBy::kPathFromRoot)`, the exit code must not be 0, the last progress line and `the build failed` must appear, and `host ran` must not.

The script probably works out the root from its own path, and then both cases pass with it as it stands; that still has to be checked against the script. I leave out a relative start from some third folder, since the root is where a user would naturally be. The checks at the end of the failing test stay as they are, and the new cases follow them.

@@ -43,7 +43,11 @@
     ASSERT_TRUE(WriteScript(root.filePath("build/apps/pres-host/pres-host"), "#!/bin/sh\necho \"host ran: $*\"\n"));
   }
 
-  ScriptRun Run(int build_status) {
+  // How bash is given the script: by its full path, in whatever folder the test itself runs, or as a user
+  // types it in the repository's root.
+  enum class CalledBy { kFullPath, kPathFromRoot };
+
+  ScriptRun Run(int build_status, CalledBy called_by = CalledBy::kFullPath) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", root_.filePath("bin") + ":" + environment.value("PATH"));
@@ -52,7 +56,12 @@
     // Merging the streams lets the tests check what a user would see, whichever stream the script
     // writes to.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("bash", {root_.filePath("scripts/run-sample.sh")});
+    QString script = root_.filePath("scripts/run-sample.sh");
+    if (called_by == CalledBy::kPathFromRoot) {
+      process.setWorkingDirectory(root_.path());
+      script = "scripts/run-sample.sh";
+    }
+    process.start("bash", {script});
     ScriptRun run;
     // After 60 seconds the script is killed, and the result keeps exit code -1 and no output.
     if (!process.waitForFinished(60000)) {
@@ -95,4 +104,23 @@
   EXPECT_FALSE(run.output.contains("host ran")) << run.output.toStdString();
 }
 
+TEST_F(RunSampleScriptTest, ABuildThatWorksFromTheRepositoryRootRunsTheHostAndKeepsItsLog) {
+  const ScriptRun run = Run(0, CalledBy::kPathFromRoot);
+  EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
+  EXPECT_EQ(run.output.toStdString(),
+            "building the sample host...\n"
+            "host ran: --list --press agenda:buildAgenda --press agenda:countShapes --save\n");
+  // A log written relative to the wrong folder would be missing here.
+  EXPECT_TRUE(Log().contains("setup: checking\n")) << Log().toStdString();
+  EXPECT_TRUE(Log().contains(QString("[%1] progress\n").arg(kProgressLines))) << Log().toStdString();
+}
+
+TEST_F(RunSampleScriptTest, ABuildThatFailsFromTheRepositoryRootShowsItsLogAndRunsNothing) {
+  const ScriptRun run = Run(1, CalledBy::kPathFromRoot);
+  EXPECT_NE(run.exit_code, 0) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains(QString("[%1] progress\n").arg(kProgressLines))) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains("the build failed")) << run.output.toStdString();
+  EXPECT_FALSE(run.output.contains("host ran")) << run.output.toStdString();
+}
+
 }  // namespace
